In the fillet geometry tests, every case that expects a fillet has its first line running along the y axis, and the shift to large plan coordinates keeps it there. The fillet is built in a frame taken from the first line's direction, so a mistake in turning that frame could pass these tests unnoticed. Run each existing case in all four quarter turns of the drawing, both at the origin and at the large coordinates, with the centres and tangent points checked where the turn puts them. The tolerances and the existing unturned runs should stay as they are.

The fillet tests draw each case twice, once at the origin and once shifted to (512345.67, 4612345.89). The helper `at` adds the shift to a point and does nothing else, so the two runs differ in position and never in direction. In the cross test the first line goes from (0, 0) to (0, 10), and in the corner test it lies on x = 0.3. Wherever a fillet is expected, the first line is therefore parallel to the y axis.

This matters because `filletOf` works in a frame tied to the first line, with its origin at the first vertex, +y towards the second vertex and +x to the right. When the first line already points up the y axis, that frame has the same axes as the drawing. Code that took the drawing's +x for the line's right-hand side would still pick the correct centre in the cross test. The parallel test does use the slanted direction (3, 4), but it expects no result, so it says nothing about where a centre or tangent point lands.

I want the turn to belong to the placement of a case, beside the shift, so that one loop covers both. `Shift` then no longer describes its contents, and I rename it to `Placement`, with `cos` and `sin` next to `x` and `y`. `at` turns the point about the case's own origin and then adds the shift. The call sites keep passing the coordinates they pass today, and the case table keeps its numbers.

The alternative is a separate test with hand-written turned coordinates. It would cover a single orientation, and each expected value would have to be worked out a second time. Sending the expected points through the same `at` as the inputs keeps one set of readable numbers, and the parallel and corner tests gain the turns as well.

I choose quarter turns over an arbitrary angle for the sake of rounding. With `cos` and `sin` limited to 0, 1 and -1, a turn only swaps coordinates and changes signs, and the single rounding is still the one made when the shift is added. An angle with cosine 0.6 and sine 0.8 would round the products too, and the parallel test would then lean on however much tolerance `filletOf` allows for nearly parallel lines, which still has to be checked. Quarter turns leave the 1e-8 tolerances as justified as they are today, because the large coordinates keep the same magnitude.

Take the cross case with the picked point (1, 6) and no shift. Today the first line runs from (0, 0) to (0, 10), and the expected centre is (2, 7) with tangent points (0, 7) and (2, 5). With `cos` 0 and `sin` 1 the first line runs from (0, 0) to (-10, 0) and the picked point becomes (-6, 1). The expected centre is then (-7, 2), with tangent points (-7, 0) and (-5, 2). At the large coordinates the same centre is expected at (512338.67, 4612347.89). The centre number stays 1 because the numbering follows the first line's frame, and I say so in the comment above the table.

The present expectations cannot simply be reused for these runs. `s.x + c.cx` and `s.y + c.cy` assume that the case's axes are the drawing's axes, so for the turned example they would ask for (2, 7) where (-7, 2) is correct. Both coordinates of the centre and of the two tangent points therefore have to come from `at`. The later checks compare the arc's ends with `f->t1` and `f->t2`, so they hold in any orientation. The count of 158 points should hold too, since a turn changes neither the radius nor the angle between the lines.

The corner test needs a little more care. It checks only the y of `t1` and the x of `t2`, and under a quarter turn those trade places. I compare whole points instead: (0.3, 3.2) for the first line and (2.3, 5.2) for the second, in the case's own coordinates. After one quarter turn at the origin they are expected at (-3.2, 0.3) and (-5.2, 2.3). This also makes the unturned runs stricter, because the x of `t1` and the y of `t2` become checked. Both follow from the tangent points lying on their lines. The vertex indices do not depend on orientation and keep their expected values.

In the parallel test the calls stay as they are, but the comment that both directions are (3, 4) holds only before the turn, so it needs to say that. One quarter turn makes both directions (-4, 3), and the expected answer is still no fillet. The description at the top of the file also has to mention the turns, since it states where each case runs.

What these tests should pin down is that turning the whole drawing turns the centre and the tangent points with it and leaves the centre number and the trimmed vertex alone. The first placement in each group has `cos` 1 and `sin` 0, so `at` returns the same positions there as it does today. The two existing runs therefore remain among the eight, and the other six add the orientations that are missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of a corner between two segments by an arc on the side of a picked point,
  * and the heights spread along that arc. Each case runs at the origin and again at large plan
- * coordinates. The result is optional, so a test asserts it before reading the centre, tangent
- * points or vertices.
+ * coordinates, and in both places in all four quarter turns, so that the first line does not
+ * always point the same way. The result is optional, so a test asserts it before reading the
+ * centre, tangent points or vertices.
  */
 #include "editor/fillet_geometry.h"
 
@@ -13,15 +14,23 @@
 namespace calvian::editor {
 namespace {
 
-struct Shift {
+// Where a case is drawn: turned about its own origin by a number of quarter turns, then shifted.
+// Such a turn only swaps coordinates and changes signs, so it adds no rounding of its own.
+struct Placement {
   double x, y;
+  double cos, sin;
 };
 // Near 4.6 million neighbouring doubles lie about 1e-9 apart, so the 1e-8 tolerances leave room
 // for only about ten such steps.
-constexpr Shift kShifts[] = {{0, 0}, {512345.67, 4612345.89}};
+constexpr double kFarX = 512345.67, kFarY = 4612345.89;
+constexpr Placement kPlacements[] = {
+    {0, 0, 1, 0},         {0, 0, 0, 1},         {0, 0, -1, 0},         {0, 0, 0, -1},
+    {kFarX, kFarY, 1, 0}, {kFarX, kFarY, 0, 1}, {kFarX, kFarY, -1, 0}, {kFarX, kFarY, 0, -1},
+};
 
-std::array<double, 2> at(Shift s, double x, double y) {
-  return {s.x + x, s.y + y};
+// The place in the drawing of a point given in the case's own coordinates.
+std::array<double, 2> at(Placement s, double x, double y) {
+  return {s.x + (s.cos * x - s.sin * y), s.y + (s.sin * x + s.cos * y)};
 }
 
 TEST(FilletGeometry, FourCentresOnARightAngleCross) {
@@ -30,24 +39,26 @@
     int centre;
     double cx, cy;
   };
-  // The lines cross at (0, 5) and the centre lies 2 from both, in the picked point's quadrant: (1,
-  // 6) gives (0 + 2, 5 + 2) = (2, 7).
+  // In the case's own coordinates the lines cross at (0, 5) and the centre lies 2 from both, in
+  // the picked point's quadrant: (1, 6) gives (0 + 2, 5 + 2) = (2, 7). The centres are numbered
+  // in the first line's frame, so a turn keeps the number.
   const Case cases[] = {{1, 6, 1, 2, 7}, {1, 4, 2, 2, 3}, {-1, 4, 3, -2, 3}, {-1, 6, 4, -2, 7}};
-  for (const Shift s : kShifts)
+  for (const Placement s : kPlacements)
     for (const Case& c : cases) {
       const auto f =
           filletOf(at(s, 0, 0), at(s, 0, 10), at(s, -10, 5), at(s, 10, 5), at(s, c.px, c.py), 2);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->centre, c.centre);
-      EXPECT_NEAR(f->centrePoint[0], s.x + c.cx, 1e-8);
-      EXPECT_NEAR(f->centrePoint[1], s.y + c.cy, 1e-8);
+      const auto centre = at(s, c.cx, c.cy), t1 = at(s, 0, c.cy), t2 = at(s, c.cx, 5);
+      EXPECT_NEAR(f->centrePoint[0], centre[0], 1e-8);
+      EXPECT_NEAR(f->centrePoint[1], centre[1], 1e-8);
       ASSERT_EQ(f->x.size(), 158u);
       // The tangent points, and the arc between them from the first line's to the second's
       // or the other way round.
-      EXPECT_NEAR(f->t1[0], s.x, 1e-8);
-      EXPECT_NEAR(f->t1[1], s.y + c.cy, 1e-8);
-      EXPECT_NEAR(f->t2[0], s.x + c.cx, 1e-8);
-      EXPECT_NEAR(f->t2[1], s.y + 5, 1e-8);
+      EXPECT_NEAR(f->t1[0], t1[0], 1e-8);
+      EXPECT_NEAR(f->t1[1], t1[1], 1e-8);
+      EXPECT_NEAR(f->t2[0], t2[0], 1e-8);
+      EXPECT_NEAR(f->t2[1], t2[1], 1e-8);
       // The arc may run either way, so the flag decides which end, 0 or 157, belongs to the first
       // line.
       const std::size_t first = f->startsAtFirst ? 0 : 157, second = 157 - first;
@@ -65,17 +76,20 @@
 }
 
 TEST(FilletGeometry, TheEndNearerTheCornerIsTrimmed) {
-  for (const Shift s : kShifts) {
+  for (const Placement s : kPlacements) {
     // The first line's corner lies at its second vertex: that vertex moves.
     auto f = filletOf(at(s, 0.3, 0.2), at(s, 0.3, 5.2), at(s, 0.3, 5.2), at(s, 10.3, 5.2),
                       at(s, 1.3, 4.2), 2);
     ASSERT_TRUE(f);
-    // Vertex indices count from 0. The corner is (0.3, 5.2), so radius 2 puts the tangent points
-    // at y = 5.2 - 2 and x = 0.3 + 2.
+    // Vertex indices count from 0. In the case's own coordinates the corner is (0.3, 5.2), so
+    // radius 2 puts the tangent points at (0.3, 5.2 - 2) and (0.3 + 2, 5.2).
     EXPECT_EQ(f->firstIndex, 1);
     EXPECT_EQ(f->secondIndex, 0);
-    EXPECT_NEAR(f->t1[1], s.y + 3.2, 1e-8);
-    EXPECT_NEAR(f->t2[0], s.x + 2.3, 1e-8);
+    const auto t1 = at(s, 0.3, 3.2), t2 = at(s, 2.3, 5.2);
+    EXPECT_NEAR(f->t1[0], t1[0], 1e-8);
+    EXPECT_NEAR(f->t1[1], t1[1], 1e-8);
+    EXPECT_NEAR(f->t2[0], t2[0], 1e-8);
+    EXPECT_NEAR(f->t2[1], t2[1], 1e-8);
     // Corner at the first vertex.
     f = filletOf(at(s, 0.3, 5.2), at(s, 0.3, 0.2), at(s, 0.3, 5.2), at(s, 10.3, 5.2),
                  at(s, 1.3, 4.2), 2);
@@ -85,9 +99,9 @@
 }
 
 TEST(FilletGeometry, ParallelSegmentsHaveNoFillet) {
-  for (const Shift s : kShifts) {
-    // Both directions are (3, 4), but under the large shift their differences can round unequally,
-    // so the cross product need not be exactly zero.
+  for (const Placement s : kPlacements) {
+    // Both directions are (3, 4) before the turn, but under the large shift their differences can
+    // round unequally, so the cross product need not be exactly zero.
     EXPECT_FALSE(filletOf(at(s, 0, 0), at(s, 3, 4), at(s, 5, 0), at(s, 8, 4), at(s, 4, 1), 1));
     EXPECT_FALSE(filletOf(at(s, 0, 0), at(s, 3, 4), at(s, 0, 0), at(s, 3, 4), at(s, 4, 1), 1));
   }
